In the reader tests, the defective elements are made by copying a good element into a named variable and then changing it, or by changing an entry of the list through its index. What is wrong with an element therefore stands apart from its position in the list, yet the checks depend on those positions. Please make each list that mixes kept and refused elements readable in one place, with every variation stated where the element stands and its explanation beside it. The inputs, their order and all existing checks must stay the same.

These tests all follow one pattern: a list of elements goes to a reader, some elements are kept, and the others are reported. What matters to someone reading a test is which element sits at which position and what is wrong with it. At present those two facts are stated in different places. The defect is a statement on a named variable, and the position only becomes clear in the later `json::array` call.

The wallets show this well. `both` is copied from `w` and given a second address, then `capital` is copied from `w` and given the network `Solana`, and only then does the reader get `capital, w, both`. The order of declaration is the reverse of the order in the list for the two bad elements. To know what index 0 holds, I have to look up `capital`, find the assignment to it, and remember that everything else equals `w`.

The requests are more awkward still, because the list is built in three steps. Four elements go in at once, then `data[3]` gets a null `decided_at` and a `tx_signature`, and finally `bad_time` is built separately and appended with `push_back`. The index 3 is a hidden reference to the element with id `d`. If someone puts another request directly in front of it, `data[3]` silently means that new request, and `d` loses both fields.

A wrong index there is also not caught where it is written. The non-const `operator[]` of an nlohmann array extends the array when the index is past the end, so `data[4]` written by mistake on the four-element list would create a new element holding only what is assigned to it. The checks further down would probably fail, but the failure would point at a count or a missing signature and not at the index. I would like the setup to leave no room for that mistake.

The cause in every case is that changing one field of a `json` value takes a statement, and a statement cannot stand inside an initializer list. So I want two small expressions: `with`, which returns a copy of an element with one field set, and `without`, which returns a copy lacking one field. Both take the element by value, so the caller's object is untouched, and both return the altered copy. With these, a variation can be written directly as an entry of `json::array`.

For the keys, the list then reads as `key`, then `without(key, "revoked")`, then the key whose `allowed_tokens` is null. Under the present code, `no_revoked` is a copy of `key` from which `revoked` is erased, and it sits at index 1. Under the new code, the entry at index 1 is the result of the same copy and the same erase. The reader receives an equal value, so one item is still kept and two problems are still reported.

The null `allowed_tokens` is the only variation below the top level, since it sits inside `permissions`. I considered letting `with` take a JSON pointer, so that a path such as `/permissions/allowed_tokens` would reach it. That would make every other call start with a slash for the sake of one case. Nesting is enough here: the inner `with` copies `key["permissions"]` and sets the null, and the outer one puts that object back under `permissions`. This gives the same value as the present chained assignment.

The element `d` among the requests needs two fields, so it nests two calls on `request("d", "Denied")`. The first sets `decided_at` to null and the second sets `tx_signature` to `sig`. The element still carries an explicit null, which matters because its comment is about a null time and not about a missing one. It stays fourth in the list, and `r.items[2]` is still the one with id `d`.

The unreadable time gets the same treatment. Today `bad_time` starts as `request("e", "approved")`, receives `yesterday` as its `decided_at`, and reaches index 4 through `push_back`. Written as `with(request("e", "approved"), "decided_at", "yesterday")` in the last entry, it has the same content and is still at index 4. Neither `data` nor `bad_time` is needed any more, because the whole list is an argument of `read_requests`.

Another option would be to extend `request` with optional parameters for the time and the signature. That would help one list only, and the wallets, keys, tokens and contacts would keep the old pattern. Merging a patch object into a copy with `merge_patch` is not suitable either, because in a merge patch a null means that the field is removed. The null `decided_at` and the null `allowed_tokens` would then disappear, and the cases about explicit nulls would test something else.

There are a few details in the helpers to get right. `with` must be able to add a field as well as replace one: the second address is new to `w`, while `decimals` and `network` overwrite existing values. Assignment through `operator[]` on an object does both. For the wallet with both names, `w["address"]` is passed as the value and copied into the parameter, so the two addresses still agree. The value is moved into place, which is why `<utility>` is needed, and I include `<string>` as well because the helpers take a field name as a string.

The comments have to move together with the elements they explain. Each one goes directly above its entry, so the remark about eight unsigned bits stands over the token with 256 decimals, and the remark that the bad element comes first stands over the contact without a name. Their wording remains true, including the mention of index 2 for the all-capitals status, since that request is still the third entry. The two helpers get a short comment each, and the one on `with` says that the element passed in is left as it is.

I do not see a need for new checks, because the behaviour under test does not change and the existing checks already pin the outcome. The counts of kept items and of problems, and the values read from kept items, would reveal a list that is assembled wrongly. As an example, the token list gives `t` at index 0 and its copy with 256 decimals at index 1, both before and after. It still has to produce one item with `amount_ui` equal to `0.07` and one problem.

@@ -1,6 +1,9 @@
 // Readers of the daemon's list answers: one bad record is left out and
 // reported, the others are kept.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,20 +22,32 @@
               {"received_at", "2026-01-02T03:04:05+00:00"}};
 }
 
+// A copy of `element` with one field set, whether or not it had that field before. The element
+// passed in is left as it is, so one good element can serve for several variations.
+json with(json element, const std::string& field, json value) {
+  element[field] = std::move(value);
+  return element;
+}
+
+// A copy of `element` that lacks one field.
+json without(json element, const std::string& field) {
+  element.erase(field);
+  return element;
+}
+
 TEST(Readers, Requests) {
-  // The capitalised and the lower-case spelling of a status are both read, but the all-capitals
-  // one at index 2 is refused.
-  json data = json::array({request("a", "Pending"), request("b", "pending"), request("c", "PENDING"),
-                           request("d", "Denied")});
-  // A null time counts as not decided yet, so this element is kept.
-  data[3]["decided_at"] = nullptr;
-  data[3]["tx_signature"] = "sig";
-  json bad_time = request("e", "approved");
-  // A time that is present but unreadable costs the whole element; it isn't quietly turned into an
-  // empty decided_at.
-  bad_time["decided_at"] = "yesterday";
-  data.push_back(bad_time);
-  const auto r = read_requests(data);
+  const auto r = read_requests(json::array({
+      // The capitalised and the lower-case spelling of a status are both read, but the all-capitals
+      // one at index 2 is refused.
+      request("a", "Pending"),
+      request("b", "pending"),
+      request("c", "PENDING"),
+      // A null time counts as not decided yet, so this element is kept.
+      with(with(request("d", "Denied"), "decided_at", nullptr), "tx_signature", "sig"),
+      // A time that is present but unreadable costs the whole element; it isn't quietly turned into
+      // an empty decided_at.
+      with(request("e", "approved"), "decided_at", "yesterday"),
+  }));
   ASSERT_EQ(r.items.size(), 3u);
   EXPECT_EQ(r.items[0].status, zazu_db::RequestStatus::Pending);
   EXPECT_EQ(r.items[1].status, zazu_db::RequestStatus::Pending);
@@ -68,13 +83,13 @@
               {"valid_until", "2036-01-01T00:00:00Z"},
               {"created_at", "2026-01-01T00:00:00Z"},
               {"revoked", false}};
-  json no_revoked = key;
-  // revoked has no default: a key without it is reported, not taken as still valid.
-  no_revoked.erase("revoked");
-  json null_tokens = key;
-  // allowed_tokens may be missing, as in key, but an explicit null is refused.
-  null_tokens["permissions"]["allowed_tokens"] = nullptr;
-  const auto keys = read_slks(json::array({key, no_revoked, null_tokens}));
+  const auto keys = read_slks(json::array({
+      key,
+      // revoked has no default: a key without it is reported, not taken as still valid.
+      without(key, "revoked"),
+      // allowed_tokens may be missing, as in key, but an explicit null is refused.
+      with(key, "permissions", with(key["permissions"], "allowed_tokens", nullptr)),
+  }));
   ASSERT_EQ(keys.items.size(), 1u);
   EXPECT_FALSE(keys.items[0].fallback_to_approval);
   EXPECT_FALSE(keys.items[0].permissions.can_swap);
@@ -94,14 +109,14 @@
             {"pinned", true},
             {"created_at", "2026-01-01T00:00:00Z"},
             {"unlock_timeout_secs", 300}};
-  json both = w;
-  // The address is accepted under one name at a time; giving both is refused even though the
-  // values agree.
-  both["public_address"] = w["address"];
-  json capital = w;
-  // Unlike a request's status, the network's capitalised spelling isn't accepted.
-  capital["network"] = "Solana";
-  const auto wallets = read_wallets(json::array({capital, w, both}));
+  const auto wallets = read_wallets(json::array({
+      // Unlike a request's status, the network's capitalised spelling isn't accepted.
+      with(w, "network", "Solana"),
+      w,
+      // The address is accepted under one name at a time; giving both is refused even though the
+      // values agree.
+      with(w, "public_address", w["address"]),
+  }));
   ASSERT_EQ(wallets.items.size(), 1u);
   EXPECT_EQ(wallets.items[0].public_address, "7xKXtg2CW87d97TXJSDpbD5jBkheTqA83TZRuJosgAsU");
   EXPECT_TRUE(wallets.items[0].pinned);
@@ -109,20 +124,22 @@
 
   json t = {{"mint", "M"}, {"token_account", "A"}, {"amount", 7}, {"balance", "0.07"}, {"decimals", 2},
             {"symbol", nullptr}, {"name", nullptr}};
-  json big = t;
-  // 256 is one more than eight unsigned bits can hold, so the element must be reported, not kept
-  // with a wrapped value.
-  big["decimals"] = 256;
-  const auto tokens = read_token_balances(json::array({t, big}));
+  const auto tokens = read_token_balances(json::array({
+      t,
+      // 256 is one more than eight unsigned bits can hold, so the element must be reported, not
+      // kept with a wrapped value.
+      with(t, "decimals", 256),
+  }));
   ASSERT_EQ(tokens.items.size(), 1u) << ::testing::PrintToString(tokens.problems);
   EXPECT_EQ(tokens.items[0].amount_ui, "0.07");
   EXPECT_EQ(tokens.problems.size(), 1u);
 
   json c = {{"id", 3}, {"name", "Bob"}, {"address", "addr"}, {"network", "solana"}, {"memo", nullptr}};
-  json no_name = c;
-  no_name.erase("name");
-  // The bad element comes first, to show that reading goes on after a failure.
-  const auto contacts = read_contacts(json::array({no_name, c}));
+  const auto contacts = read_contacts(json::array({
+      // The bad element comes first, to show that reading goes on after a failure.
+      without(c, "name"),
+      c,
+  }));
   ASSERT_EQ(contacts.items.size(), 1u);
   EXPECT_EQ(contacts.items[0].name, "Bob");
   EXPECT_EQ(contacts.problems.size(), 1u);
